The waveform redraw benchmark says too little about each zoom. After the summary it times single views for the pyramid side only, so nobody can see at which zoom the pyramid pays off against the plain scan. The limit side redraws the whole-clip columns in place of every view, so its figure does not belong to the views being compared. In quick mode the clip ends before the ten-second view begins, so that check compares two empty pictures. Please report all three sides for every view, let the limit draw each view's own columns, and make the run fail when a view holds no sound.

The benchmark sets three sides against each other: the peak pyramid, a plain scan over the samples, and the drawing alone. The summary adds up all five views, and the last loop then breaks the time down by view. That breakdown covers only the first side. It prints a pyramid time for each view and nothing to hold it against, although the interesting question is how the gap between the pyramid and the plain scan changes with the zoom.

The zooms are far apart. With the three-minute clip at 48 kHz and 1920 columns, the view `{0, seconds}` spans 4500 frames per column, while `{20.25, 21.25}` spans only 25. The pyramid's finest bucket is 256 frames, so at one second it probably gains little or nothing over reading the samples. A sum over the views hides this, because the wide views dominate the plain side's total.

The limit side has a separate fault. `known` is computed once, from frame 0 with `seconds * Rate / Width` frames per column, and the lambda draws those same columns `views.size()` times. The side is called "drawing known columns, every view", but what it draws is the whole-clip view five times. The one-second view has far fewer samples behind each column, so its vertical runs are usually shorter, and the view from -5 to `seconds + 5` has empty columns at both ends. If drawing time depends on the height of the runs, which is likely, the limit is not the limit of the work that the other two sides do.

The third problem is in the quick mode, whose purpose is the pixel check. There the clip is 30 seconds long, which is 1,440,000 frames. The view `{33.3, 43.3}` starts at frame 1,598,400, past the end, so no column has a frame to read. Both pictures come out transparent, `ours != plain` is false, and the view passes without comparing any sound. The view `{10, 70}` overlaps only 20 of its 60 seconds, so about 640 of its 1920 columns carry anything.

For the quick clip I choose 60 seconds. The ten-second view then ends at frame 2,078,400 of 2,880,000 and lies wholly inside the sound, and `{10, 70}` shows 50 of its 60 seconds. I could instead move the views to fit the short clip, but then the quick run would check other positions than the full run does. Keeping the fixed views and lengthening the clip means the two modes agree on them. The price is twice as much noise to generate and a longer plain scan, which is still a third of the full clip.

A longer clip only fixes today's views. Someone who later adds a view at 100 seconds would bring the same silent pass back into quick mode. So I also want the check to notice it: if no column of a view has `any` set, the program says so on stderr, counts the view, and exits with 1 at the end. `PeakPair::any` is documented as false where the range holds no frame of the clip, which is exactly the condition I need. A column of zero-valued samples still counts as sound, and that is right, because there is something there to compare.

For the limit I keep the columns with the view. The pixel check already needs the plain columns for its second picture, so it stores them in `v.known` and draws that picture from them. The limit side later draws the same vector. The alternative is to call `ColumnPeaks` for each view, but the plain columns have an advantage: the picture drawn from them is the one just compared with ours. The limit therefore draws the checked picture by construction, and no third comparison is needed. Storing them costs 1920 pairs per view, which is negligible.

For the breakdown I want the same three lambdas, not a second copy of them. They capture by reference, so I let them loop over a vector `shown` in place of `views`. For the summary it holds all the views, and for the breakdown it is reassigned to one view at a time before `bench::Alternate` runs. A function that builds a fresh set of sides per view would avoid the changing vector, but it would move the whole list for little gain. The reassignment happens outside the timed region, and `views` itself stays complete, so the divisions by `views.size()` remain correct.

Using `Alternate` also improves how a single view is measured. The present loop does all the redraws of one view back to back. With the sides in turn, a disturbance on the machine falls on all three alike, and the ratio can be taken round by round through `RatioSpread`, as the summary does. The number of samples stays at `rounds`, which is 9 in a full run and 1 in quick mode, where the medians are simply the single values.

I do not use `bench::Report` for each view. It prints milliseconds with one decimal, which is too coarse for a single redraw; the existing lines per redraw and per view use three decimals for that reason. It would also print a title and a header for each of the five views. One compact table, with a row per view, is easier to read down. Each row has the three medians and then two ratios in the same directions as `Report` takes them: plain over ours, and ours over the limit.

As an example, take the view `{33.3, 43.3}` in quick mode. Today the check compares two transparent images, and the breakdown prints one pyramid time for drawing nothing. With the longer clip, all its columns hold sound, the comparison means something, and its row shows three times and two ratios. In a full run, the limit for `{20.25, 21.25}` is now measured on its own columns of 25 frames each, no longer on columns of 4500.

Readers of the output will notice two things. The old lines of the form "view ... s: ours ... ms" give way to the table, and the limit's figure in the summary may shift, since it now draws different columns. The summary's layout, its side names and the line for one redraw stay as they are. Anything that parses the old per-view lines would have to follow, though this is console output meant for people, so I doubt that anything does.

The program is its own test here. A quick run should exit with 0 and print five rows, and a full run likewise. To see the new check work, it is enough to put the quick clip back to 30 seconds temporarily: the ten-second view should then be named on stderr and the exit status should be 1. I set no threshold on the ratios, because timings vary between machines and a failing exit status should mean wrong or missing pixels, not a slow run.

@@ -1,14 +1,16 @@
 // How long one redraw of the speech track's waveform takes at 1920 columns
 // (64 rows, the large window's band): ours reads the peak pyramid, the plain
 // way takes the min and max over every sample of each column; the limit is
-// the drawing alone from columns already known. Each round redraws the band
-// at a set of zooms and scroll positions (the whole three minutes, a minute,
-// ten seconds, one second); every redraw's pixels are compared between the
-// sides (the program exits with 1 when they differ).
-// --quick (or TW_BENCH_QUICK=1): one round, pixels checked.
+// the drawing alone from each view's columns, already known. The views are a
+// set of zooms and scroll positions (the whole clip, a minute, ten seconds,
+// one second), timed all together and then each alone, the sides in turn both
+// times. Before that every view's pixels are compared between the sides (the
+// program exits with 1 when they differ or when a view holds no sound).
+// --quick (or TW_BENCH_QUICK=1): one round on a shorter clip, pixels checked.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,7 @@
 
 struct View {
     double first, last;  // script seconds across the band (offset 0)
+    std::vector<tw::PeakPair> known = {};  // its columns, kept by the pixel check
 };
 
 std::vector<tw::PeakPair> PlainColumns(const tw::SoundClip& clip, const View& v) {
@@ -46,16 +49,23 @@
     return columns;
 }
 
+// Whether any column of the view reaches the clip; without one the pictures
+// are transparent on every side and comparing them proves nothing.
+bool HoldsSound(const View& v) {
+    return std::any_of(v.known.begin(), v.known.end(), [](const tw::PeakPair& p) { return p.any; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::TakeQuickFlag(argc, argv);
     QGuiApplication app(argc, argv);
-    // Three minutes of stereo speech-like noise at 48 kHz.
+    // Three minutes of stereo speech-like noise at 48 kHz; one minute in the
+    // short mode, long enough that every view below still shows some of it.
     auto clip = std::make_shared<tw::SoundClip>();
     clip->sampleRate = Rate;
     clip->channels = 2;
-    const std::int64_t frames = std::int64_t{Rate} * (quick ? 30 : 180);
+    const std::int64_t frames = std::int64_t{Rate} * (quick ? 60 : 180);
     clip->samples.resize(static_cast<std::size_t>(frames * 2));
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0, 0.2f);
@@ -67,36 +77,43 @@
     }
     const tw::PeakPyramid peaks(clip);
     const double seconds = clip->Seconds();
-    const std::vector<View> views{{0, seconds}, {10, 70}, {33.3, 43.3}, {20.25, 21.25}, {-5, seconds + 5}};
+    std::vector<View> views{{0, seconds}, {10, 70}, {33.3, 43.3}, {20.25, 21.25}, {-5, seconds + 5}};
 
-    // The pixels first: every view, ours against the plain redraw.
-    int differing = 0;
-    for (const View& v : views) {
+    // The pixels first: every view, ours against the plain redraw. The plain
+    // columns stay with the view, so the limit side draws the picture checked here.
+    int differing = 0, empty = 0;
+    for (View& v : views) {
+        v.known = PlainColumns(*clip, v);
+        if (!HoldsSound(v)) {
+            ++empty;
+            std::fprintf(stderr, "view %.2f..%.2f s: no sound in it to compare\n", v.first, v.last);
+        }
         const QImage ours = tw::WaveformImage(peaks, v.first, v.last, 0, Width, Height, Colour);
-        const QImage plain = tw::WaveformImage(PlainColumns(*clip, v), Height, Colour);
+        const QImage plain = tw::WaveformImage(v.known, Height, Colour);
         if (ours != plain) {
             ++differing;
             std::fprintf(stderr, "view %.2f..%.2f s: the pixels differ\n", v.first, v.last);
         }
     }
 
-    std::vector<tw::PeakPair> known = tw::ColumnPeaks(peaks, 0, seconds * Rate / Width, Width);
+    // The sides redraw whatever `shown` holds: all the views, later each alone.
+    std::vector<View> shown = views;
     const int rounds = bench::RoundsFor(quick, 9);
     const std::vector<bench::Side> sides{
         {"ours: the peak pyramid, every view",
          [&] {
-             for (const View& v : views)
+             for (const View& v : shown)
                  bench::Keep(tw::WaveformImage(peaks, v.first, v.last, 0, Width, Height, Colour).constBits());
          }},
         {"plain: min/max over the samples, every view",
          [&] {
-             for (const View& v : views)
+             for (const View& v : shown)
                  bench::Keep(tw::WaveformImage(PlainColumns(*clip, v), Height, Colour).constBits());
          }},
         {"limit: drawing known columns, every view",
          [&] {
-             for (std::size_t i = 0; i < views.size(); ++i)
-                 bench::Keep(tw::WaveformImage(known, Height, Colour).constBits());
+             for (const View& v : shown)
+                 bench::Keep(tw::WaveformImage(v.known, Height, Colour).constBits());
          }},
     };
     const bench::Times times = bench::Alternate(rounds, sides);
@@ -106,20 +123,19 @@
                       rounds, sides, {bench::Role::Ours, bench::Role::Baseline, bench::Role::Limit}, times);
     std::printf("  one redraw: ours %.3f ms, plain %.3f ms, limit %.3f ms\n", medians[0] / views.size(),
                 medians[1] / views.size(), medians[2] / views.size());
-    // Each view alone, ours: the median of as many redraws as rounds.
+    // Each view alone, the sides in turn again: per side the median of as many
+    // redraws as rounds, then the median ratios, taken round by round.
+    std::printf("  %-16s %9s %9s %9s %12s %12s\n", "view, s", "ours ms", "plain ms", "limit ms",
+                "plain / ours", "ours / limit");
     for (const View& v : views) {
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            bench::Keep(tw::WaveformImage(peaks, v.first, v.last, 0, Width, Height, Colour).constBits());
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::printf("  view %.2f..%.2f s: ours %.3f ms\n", v.first, v.last, bench::SpreadOf(ms).median);
+        shown.assign(1, v);
+        const bench::Times alone = bench::Alternate(rounds, sides);
+        std::printf("  %7.2f..%-7.2f %9.3f %9.3f %9.3f %11.2fx %11.2fx\n", v.first, v.last,
+                    bench::SpreadOf(alone[0]).median, bench::SpreadOf(alone[1]).median,
+                    bench::SpreadOf(alone[2]).median, bench::RatioSpread(alone[1], alone[0]).median,
+                    bench::RatioSpread(alone[0], alone[2]).median);
     }
-    if (differing > 0) {
-        std::fprintf(stderr, "%d views drawn differently\n", differing);
-        return 1;
-    }
-    return 0;
+    if (differing > 0) std::fprintf(stderr, "%d views drawn differently\n", differing);
+    if (empty > 0) std::fprintf(stderr, "%d views without sound\n", empty);
+    return differing > 0 || empty > 0 ? 1 : 0;
 }
